A recording length that is not a usable number is accepted without a word. A NaN or negative `--for` value passes at every speed, and a length too large for the clock passes whenever the start is moved back by it. The recorder then gets a start or an end that no comparison can handle, so it may never finish, or may collect steps forever before a sleep. Such lengths should be refused with a message saying what to give instead. Where an unusable time still reaches the stepping, finishing or chore-due rules, it must not stall them. Usable times must behave as they do today.

`planClock` already has a way to say no: it fills `plan.refusal` with a sentence the user can act on. It uses it for one case only, a machine faster than real time with no duration. When a duration is present, its value is never looked at, and `present - *duration` goes straight into `plan.start`. The caller hands over `options.duration` as it is, so whether a bad value can get this far depends on the option parser, which still has to be checked. The rule should not rely on that.

Take speed 10 with a NaN duration. Today `planClock` returns a plan with no refusal and a NaN `start`. If the next step is derived from that start, as it probably is, `steppedReading` gets a NaN step. Then `step >= *end` is false and `step > now` is false, so the result is a reading that stands for NaN. Adding ten seconds to NaN gives NaN again, so no later step can reach the end either.

A negative duration goes wrong differently. At speed 10 with -60, `start` is 60 seconds after `present`, which is exactly the future start that the subtraction is meant to prevent. At normal speed the default plan comes back before the duration is considered at all. A NaN end there makes `now >= *end` false in `wallReading` for every `now`, so the recording does not finish by itself.

So the first check belongs at the top of `planClock`, before the early return for normal speed. The condition is `!(*duration >= 0)`, written as a negation so that NaN fails it along with the negative values. The message names the value and gives `--for 3h` as an example, because a refusal is only useful if it says what to type next. At speed 10 with -60 it reads that a recording cannot last -60 seconds. Zero stays accepted: it describes an empty recording whose start is the present, and I see no reason to change that.

Very large lengths need a second check, and a finiteness test is not enough for it. With a duration of 1e18 seconds the start is about -1e18, where neighbouring doubles are 128 apart. Adding `kTickInterval`, which is 10, rounds back to the same value, so the clock's steps never move although the number is finite. The property that matters is whether `t + kTickInterval > t`. That single comparison is false for NaN, for both infinities and for a finite time that is too far away, so a small file-local function, `advances`, can hold it.

An alternative is a fixed maximum length, say some number of years. That would be an invented policy, and it would refuse recordings that work today. Asking whether the start can still advance ties the refusal to the actual failure. It also applies only where the start is moved back by the duration: above real time, or on a slower machine with `endNow`. A slower machine without `endNow` keeps its start at the present, and at normal speed an infinite length simply gives an end that is not reached. Both stay accepted.

The two branches that compute `present - *duration` are the same calculation under different conditions, so I join them under `duration && (speed > 1 || endNow)`. The missing-duration refusal comes first with its text unchanged. Otherwise the new check and its message would have to be written twice. For usable input the outcome is the same: speed 10 with 10800 seconds starts three hours back, and speed 0.5 with 10800 seconds starts three hours back only when `endNow` is set.

The plan is not the only source of times, because the other rules also receive values from the running clock. In `steppedReading` I return `finish` when `step` or `now` cannot advance. The available answers are read, wait and finish. A read would stand for a meaningless moment, and a wait would have no usable length, so finishing is the only answer that leads anywhere. The end test becomes `!(step < *end)`, which matches `step >= *end` for ordinary times and treats a NaN end as reached. `wallReading` gets the same form.

`stepsBeforeSleep` has the worst failure. Starting from a step of minus infinity, `step <= sleepAt` is true and adding ten seconds changes nothing, so the loop appends to the vector until memory runs out. A step near -1e18 does the same. Returning an empty vector when `step` or `sleepAt` cannot advance removes that. The end condition becomes `!end || step < *end`, so a NaN end yields no steps, in agreement with `steppedReading`. For step 0, `sleepAt` 25 and end 20, both forms give 0 and 10.

The chore rules stall in a quieter way. With `last` NaN, `due` evaluates `now - *last >= every` and `now < *last`, both false, so the chore is not due and will not become due while that value is remembered. `daemonAskDue` has the same shape. Writing the first comparison as `!(now - *last < every)` makes an unusable time count as due, and the chore can then run and record a proper time. With `last` 1000 and `every` 3600, a `now` of 4599 is still not due and 4600 still is.

The main thing to confirm outside these rules is that the recorder looks at `plan.refusal` even when `plan.wall` is true. Until now a wall-clock plan has not carried a refusal, so a caller that tests `wall` first would miss the new one. It probably checks the refusal straight after planning, but this deserves a look.

Tests should pin down a refusal for NaN and -60 at speeds 1, 10 and 0.5, and for 1e18 at speed 10 and at 0.5 with `endNow`. They should also show that zero is accepted, and that an infinite length passes at speed 1. For the other rules, a NaN step and a NaN end should finish, a step of minus infinity should give an empty list before a sleep, and a NaN last time should make both chore checks true. The boundary cases at exactly the end and exactly the interval are worth keeping beside them, since those comparisons change form.

@@ -12,34 +12,63 @@
 
 namespace tarvona::record {
 
+namespace {
+
+// Whether a clock at `t` still moves when a tick is added. False for a NaN or infinite time, and
+// for one so far away that a double cannot tell it from the time ten seconds later.
+bool advances(Date t)
+{
+    return t + kTickInterval > t;
+}
+
+} // namespace
+
 ClockPlan planClock(double speed, std::optional<double> duration, bool endNow, Date present)
 {
+    // Checked at every speed, the wall clock's included: a length below zero ends before it begins,
+    // and a NaN one gives an end that no time ever reaches.
+    if (duration && !(*duration >= 0)) {
+        ClockPlan refused;
+        refused.refusal = format("a recording cannot last %g seconds; give --for DURATION as the time to record, "
+                                 "for example --for 3h",
+                                 *duration);
+        return refused;
+    }
     // A speed that is not positive (NaN included) or exactly 1 keeps the default plan: wall clock,
     // no refusal.
     if (!(speed > 0) || speed == 1) return {};
     ClockPlan plan;
     plan.wall = false;
     plan.start = present;
-    if (speed > 1) {
-        if (!duration) {
-            plan.refusal = format("the virtual Mac runs at %gx, so a recording that began now would write minutes that have "
-                                  "not happened yet; give --for DURATION (the recording then ends at the present)",
-                                  speed);
+    if (speed > 1 && !duration) {
+        plan.refusal = format("the virtual Mac runs at %gx, so a recording that began now would write minutes that have "
+                              "not happened yet; give --for DURATION (the recording then ends at the present)",
+                              speed);
+        return plan;
+    }
+    if (duration && (speed > 1 || endNow)) {
+        // At 10x with --for 3h the clock starts three hours back and reaches the present after 18
+        // real minutes, when the recording ends.
+        const Date start = present - *duration;
+        // From a start that cannot advance, every step would be the same moment again.
+        if (!advances(start)) {
+            plan.refusal = format("the virtual Mac runs at %gx, so this recording would begin %g seconds before now, "
+                                  "further back than its clock can count; give a shorter --for DURATION",
+                                  speed, *duration);
             return plan;
         }
-        // At 10x with --for 3h the clock starts three hours back and reaches the present after 18
-        // real minutes, when the recording ends.
-        plan.start = present - *duration;
-    } else if (endNow && duration) {
-        plan.start = present - *duration;
+        plan.start = start;
     }
     return plan;
 }
 
 Reading steppedReading(Date step, Date now, std::optional<Date> end)
 {
-    // The end is checked first, so a step at or past it finishes even when it has not come yet.
-    if (end && step >= *end) return {Reading::Kind::finish};
+    // A time that cannot advance gives no moment to read and no length to wait, now or later.
+    if (!advances(step) || !advances(now)) return {Reading::Kind::finish};
+    // The end is checked before the wait, so a step at or past it finishes even when it has not
+    // come yet. Written as a negated comparison so a NaN end counts as reached.
+    if (end && !(step < *end)) return {Reading::Kind::finish};
     // With step 100 and now 97.5 the tick waits 2.5 machine seconds.
     if (step > now) return {Reading::Kind::wait, {}, step - now};
     return {Reading::Kind::read, step};
@@ -55,7 +84,8 @@
 
 Reading wallReading(Date now, std::optional<Date> end)
 {
-    if (end && now >= *end) return {Reading::Kind::finish};
+    // As for a step: a NaN end counts as reached, instead of never coming.
+    if (end && !(now < *end)) return {Reading::Kind::finish};
     return {Reading::Kind::read, now};
 }
 
@@ -72,8 +102,12 @@
 std::vector<Date> stepsBeforeSleep(Date step, Date sleepAt, std::optional<Date> end)
 {
     std::vector<Date> steps;
-    // Every step up to and including sleepAt, 10 s apart, stopping before the end.
-    while (step <= sleepAt && !(end && step >= *end)) {
+    // Without this the loop below would not end: a step of minus infinity plus 10 s is still
+    // minus infinity, and no step passes an infinite sleepAt.
+    if (!advances(step) || !advances(sleepAt)) return steps;
+    // Every step up to and including sleepAt, 10 s apart, stopping before the end (a NaN end
+    // leaves none to take).
+    while (step <= sleepAt && (!end || step < *end)) {
         steps.push_back(step);
         step = step + kTickInterval;
     }
@@ -97,12 +131,15 @@
 
 bool due(std::optional<Date> last, Date now, double every)
 {
-    return !last || now - *last >= every || now < *last;
+    // Written as a negated comparison so a NaN time makes the chore due; otherwise a NaN `last`
+    // would keep it from ever running again.
+    return !last || !(now - *last < every) || now < *last;
 }
 
 bool daemonAskDue(std::optional<double> lastAsk, double now)
 {
-    return !lastAsk || now - *lastAsk >= kDaemonEvery || now < *lastAsk;
+    // Negated for the same reason as in due().
+    return !lastAsk || !(now - *lastAsk < kDaemonEvery) || now < *lastAsk;
 }
 
 double topAppsSpan(Date begin, Date now)
